An ocean that is enabled while it has no mesh should stay enabled when its mesh arrives, and then draw. The ocean tests do not pin this down, so a regression that leaves the water invisible would go unnoticed. Cover a first mesh, a refused size before it, and a mesh made after the previous one is destroyed, and check that a disabled ocean with a mesh draws nothing.

The enable flag and the mesh have separate lifetimes, and the rule that joins them has two halves. The comment on `CreateMesh` states both: a mesh that exists is destroyed first, which disables the ocean, while a first mesh keeps the enable. The second half matters to a stage script that enables the water before it sizes the grid. If creation cleared `m_Enabled` there, the surface would never appear and nothing would report why.

The surface test comes close to this case and then stops. It sets `m_Enabled` to 1 with the buffers gone, calls `Render` and checks that the count of `DrawIndexedPrimitive` is still 1. Suppose `CreateMesh` cleared the flag unconditionally. Those lines would still pass, because no mesh is created after the flag is set. With the new lines, the same fault leaves `m_Enabled` at 0 after `OceanCreateOceanMesh(1.0f, 1.0f, 2, 2)`, so the check for 1 fails, and the draw count stays at 1 where 2 is expected.

I want the flag rule in a test of its own, on the plain `OceanTest` fixture, because it needs neither a camera nor the reflection controller. The fixture should hand over an ocean without a mesh, and I assert that first, since otherwise the test would exercise the replacement path instead. Setting `m_Enabled` directly rather than through `OceanSetEnable` keeps the script setter out of the question, so that only the mesh calls can change the flag. A size of 1 x 10 is refused with 0 and must leave both the missing buffer and the flag as they are. A 2 x 2 mesh must then return 1 and keep the flag at 1.

Destroying a mesh is the other way to reach the state without one. After `OceanDestroyOceanMesh` the buffer must be null and the flag 0. If the flag is then set to 1 again, the next 2 x 2 mesh counts as a first mesh and must keep it. This catches an implementation that remembers having had a mesh once, instead of looking at whether one exists now.

The flag alone does not prove that anything is drawn, so the surface test is the right place to follow it through to the device. The effect and the camera have already served a draw there, and the draw switch is probably untouched by the destruction, since the existing comment says that only the absent buffers can stop the draw. With the mesh back, `Render` takes the count from 1 to 2. Setting `m_Enabled` to 0 and rendering once more must leave it at 2. That last check isolates the enable flag, because the buffers are present and the draw just before it succeeded. No production code has to change, as these cases only record behaviour that the interface already promises.

@@ -135,6 +135,27 @@
     oldNode->Release();
     // Release returns the references left, so 0 means that the test held the last one.
     EXPECT_EQ(first->Release(), 0u) << "the old buffer was released";
+}
+
+TEST_F(OceanTest, AnEnableGivenWithoutAMeshSurvivesTheNextMesh) {
+    ASSERT_EQ(ocean->GetVertexBuffer(), nullptr) << "the fixture makes no mesh";
+    // Set directly, so that only the mesh calls below can change the flag.
+    ocean->m_Enabled = 1;
+    // A refused size makes no mesh and leaves the flag alone here too.
+    EXPECT_EQ(ocean->CreateMesh(1.0f, 1.0f, 1, 10), 0);
+    EXPECT_EQ(ocean->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(ocean->m_Enabled, 1);
+    // Only destroying a mesh disables the ocean, and a first mesh has none to destroy.
+    EXPECT_EQ(ocean->CreateMesh(1.0f, 1.0f, 2, 2), 1);
+    EXPECT_NE(ocean->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(ocean->m_Enabled, 1) << "a first mesh keeps the enable";
+    OceanDestroyOceanMesh();
+    EXPECT_EQ(ocean->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(ocean->m_Enabled, 0);
+    // What counts is whether a mesh exists now, not whether there ever was one.
+    ocean->m_Enabled = 1;
+    EXPECT_EQ(ocean->CreateMesh(1.0f, 1.0f, 2, 2), 1);
+    EXPECT_EQ(ocean->m_Enabled, 1) << "after a destroyed mesh the next is a first one again";
 }
 
 TEST_F(OceanTest, ScrollJumpsBackToZeroAndCausticsStepOncePerUpdate) {
@@ -333,6 +354,16 @@
     ocean->m_Enabled = 1;
     ocean->Render();
     EXPECT_EQ(device->CallCount(d3d9::Call::DrawIndexedPrimitive), 1u) << "no buffers, no draw";
+    // The flag set without a mesh outlasts the creation of the next one, so the surface is drawn
+    // again without another enable.
+    OceanCreateOceanMesh(1.0f, 1.0f, 2, 2);
+    EXPECT_EQ(ocean->m_Enabled, 1);
+    ocean->Render();
+    EXPECT_EQ(device->CallCount(d3d9::Call::DrawIndexedPrimitive), 2u) << "the new mesh is drawn";
+    // Now everything but the enable is there.
+    ocean->m_Enabled = 0;
+    ocean->Render();
+    EXPECT_EQ(device->CallCount(d3d9::Call::DrawIndexedPrimitive), 2u) << "disabled, no draw";
 }
 
 // Works on the environment of channel 11, where caustics receiving leaves its traces: projector
